BM_BareSqlite is the yardstick the form's save path is compared against, yet it ignores almost every result the sqlite3 library gives it. If the tables are missing, an insert is refused or the commit fails, it still prints a time and a lines/s figure, and a very flattering one. If the file cannot be opened, it aborts the whole program. Wanted: a bare run that stores its bills as today is timed as today. A failed one is reported as an error with the library's reason, and the remaining benchmarks still run. With the company on a server, it should say so plainly.

The bare run exists so that the other save timings have a floor to be read against. That only works if the floor measures real inserts. Today the loop calls sqlite3_exec for BEGIN IMMEDIATE, prepares two statements, binds, steps, resets, finalizes and commits, and it looks at none of those results. The only check in the function is on sqlite3_open, and its answer to a failure is std::abort.

The sqlite3 library makes this kind of neglect quiet. When sqlite3_prepare_v2 fails, it leaves the statement pointer null. A later sqlite3_step on a null statement returns SQLITE_MISUSE without doing any work, and finalizing a null statement is a harmless no-op. So a failure at the start of the loop turns everything after it into cheap calls, and the benchmark then reports an excellent time.

The clearest case is a run whose databases live on a PostgreSQL server, which TestEnv allows through NK_TEST_BACKEND. There is then no company file called DEMO.sqlite. Plain sqlite3_open creates a missing file, so if the data folder exists the open succeeds on an empty database. BEGIN IMMEDIATE works, preparing the insert into MrHd fails because the table does not exist, h stays null, and sqlite3_last_insert_rowid gives 0. Every line insert is skipped in the same way, COMMIT has nothing to commit, and lines/s is still computed from Lines and the iteration count. If the folder does not exist, the open fails instead and the process aborts.

A smaller failure misleads just as much. Suppose the schema gains a required column on MrDt that the bare insert does not name. The header goes in and every line step returns SQLITE_CONSTRAINT. sqlite3_reset clears the statement each time, and the COMMIT stores a header without a single line. With Lines at 200 that is 200 refused inserts, counted as 200 lines saved. Under the new code the first refused line stops the run with a text that begins "bare sqlite3, insert: " and continues with the message from sqlite3_errmsg.

I want one place that decides whether a call went well. A small function, expect, takes the wanted result, the actual result and a word for the step, and throws std::runtime_error with the text from sqlite3_errmsg when they differ. The wanted value has to be a parameter because the library does not use a single success code: sqlite3_step on an insert gives SQLITE_DONE, while the other calls give SQLITE_OK.

The alternative is to test each result in the loop and break after SkipWithError. With this many calls per bill, that would bury the inserts under error branches, and each branch would have to finalize the right statements. Counting the rows after the loop is another option, but it could only say that something is missing, not which step failed or why. Reading the results gives the reason, and a step that returns SQLITE_DONE followed by a successful COMMIT already means the row is stored.

Throwing requires that the handles clean up after themselves. I hold the connection and the statements in std::unique_ptr with a deleter that calls sqlite3_close or sqlite3_finalize. The statements belong to one turn of the loop and the connection to the caller, so unwinding finalizes the statements before the connection closes. That order matters because sqlite3_close refuses to close while statements are still open. An open transaction is rolled back when the connection closes, so I need no explicit ROLLBACK, and the benchmarks that follow do not meet a locked file.

The statements now live until the end of the loop body, so they are finalized after COMMIT rather than before it. This is safe because the insert helper resets the statement after each row, so no statement is still running when the transaction commits. Finalizing still happens inside the timed loop, so the measured work is the same. What is added is one integer comparison per checked library call and one reset of the header statement per bill, which is negligible next to an insert.

Binding is worth checking too, since a failed bind leaves a parameter NULL without any complaint from the step. I bind the values through overloads and a fold expression that counts the position. TDM.h includes optional, so the program is already built as C++17 and the fold is available. Overloads have one trap: the quantity expression 1 + i % 4 is an int, while the present code binds it with sqlite3_bind_double. I therefore cast it to double explicitly so that the stored value keeps its type.

The stored values must not move, otherwise old and new figures would stop being comparable. For i = 5 the present code binds record number 6, product 13, unit 29, quantity 2, price 601.5, and 1203 for the cost and both amounts. The new call passes the same nine values in the same order as the question marks in the MrDt statement. The SQL texts stay as they are, and so do the "BARE" numbers with their running serial.

For opening I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone. Without the create flag a missing file is a failure and not a fresh database without tables. The library hands back a connection object even when most opens fail, and that object carries the message, so I take ownership of it before I check the result. The busy timeout of 30000 milliseconds stays.

The server case deserves its own sentence to the user, because "unable to open database file" would send a reader looking for a broken path. TestEnv offers isServer, so the benchmark asks it first and skips with a message saying that the company is on a server. It does so before DM->CloseConnection, since there is no reason to drop the program's connection for a run that never starts. I also add this to the opening comment of the file, where the comparison is explained.

I split the loop into its own function, saveBareBills, and keep BM_BareSqlite as the part that finds the file, opens it and turns an exception into SkipWithError. That keeps the try block short and leaves the long SQL strings at their present indentation. Leaving the range loop through an exception is acceptable to the benchmark library as long as the state is marked as skipped before the function returns, and the handler does exactly that. The registration, with its name, its unit and its 20 iterations, does not change, so existing filters keep matching. With abort gone, cstdlib is no longer needed by this function; I should check that nothing else in the file relies on it.

There is no unit test for a benchmark program, so what I would pin down by hand is small. A normal run on SQLite files should still print a time and lines/s for BM_BareSqlite. A run on the server backend should print the server message for it and go on to the form-opening benchmarks. Misspelling a column in the MrDt statement for a moment should give an error beginning "bare sqlite3, prepare: ", with no timing beside it.

@@ -3,6 +3,7 @@
 // and its saving transaction alone, against the bare sqlite3 library inserting the same header
 // and lines in one transaction; and opening either expense form to a usable window. Compare
 // the CPU columns: on a shared machine the wall times mostly measure the neighbours.
+// The bare run needs the company's SQLite file: on a server it is reported as skipped.
 #include "app/MessageService.h"
 #include "app/TDMConfig.h"
 #include "data/CachedDataSet.h"
@@ -20,8 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -152,55 +154,94 @@
 }
 BENCHMARK(BM_SaveTransaction)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_BareSqlite(benchmark::State& state)
-{
-    ensureEnv();
-    const QString file = QDir(g_env->folder()).filePath("data/DEMO.sqlite");
-    DM->CloseConnection(); // the bare run owns the file alone
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
-        std::abort();
-    sqlite3_busy_timeout(db, 30000);
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* h = nullptr;
-        sqlite3_prepare_v2(db,
+struct BareClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); } // rolls back what is not committed
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using BareDb = std::unique_ptr<sqlite3, BareClose>;
+using BareStatement = std::unique_ptr<sqlite3_stmt, BareClose>;
+
+// Throws with the library's own words when a call did not give the result wanted: a bill
+// that was not stored must not be timed as one stored quickly.
+void expect(sqlite3* db, int wanted, int got, const char* what)
+{
+    if (got != wanted)
+        throw std::runtime_error(std::string("bare sqlite3, ") + what + ": " + sqlite3_errmsg(db));
+}
+
+BareStatement statement(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    expect(db, SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &s, nullptr), "prepare");
+    return BareStatement(s);
+}
+
+int bindValue(sqlite3_stmt* s, int at, int v) { return sqlite3_bind_int(s, at, v); }
+int bindValue(sqlite3_stmt* s, int at, sqlite3_int64 v) { return sqlite3_bind_int64(s, at, v); }
+int bindValue(sqlite3_stmt* s, int at, double v) { return sqlite3_bind_double(s, at, v); }
+int bindValue(sqlite3_stmt* s, int at, const QByteArray& v)
+{
+    return sqlite3_bind_text(s, at, v.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds the values in order, inserts the row and leaves the statement ready for the next.
+template <class... Values>
+void insertRow(sqlite3* db, const BareStatement& s, const Values&... values)
+{
+    int at = 0;
+    (expect(db, SQLITE_OK, bindValue(s.get(), ++at, values), "bind"), ...);
+    expect(db, SQLITE_DONE, sqlite3_step(s.get()), "insert");
+    expect(db, SQLITE_OK, sqlite3_reset(s.get()), "reset");
+}
+
+void saveBareBills(benchmark::State& state, sqlite3* db)
+{
+    for (auto _ : state) {
+        expect(db, SQLITE_OK, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
+        auto h = statement(db,
                            "insert into MrHd (DelFlag, MrType, MrNo, MrDate, ImportLotNo, Vendor, TaxCode, TaxRate, "
                            "Price_IE, Total, TaxAmt, TaxTotal, TaxCal, Clear, PaidAmount, Posted, Imported, BeginBalance, "
                            "PoHd, PrepaidAmount) values ('N', 'S', ?, '2026-12-09 00:00:00', 2, 2, 1, 7, 'E', 1000, 1000, "
-                           "70, 70, 'N', 0, 'N', 'N', 'N', 0, 0)",
-                           -1, &h, nullptr);
+                           "70, 70, 'N', 0, 'N', 'N', 'N', 0, 0)");
         // A number of its own in every run: the benchmark may be repeated on the same file.
         static int serial = 0;
         const QByteArray no = QStringLiteral("BARE%1").arg(++serial, 6, 10, QLatin1Char('0')).toUtf8();
-        sqlite3_bind_text(h, 1, no.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(h);
-        sqlite3_finalize(h);
+        insertRow(db, h, no);
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-        sqlite3_stmt* l = nullptr;
-        sqlite3_prepare_v2(db,
+        auto l = statement(db,
                            "insert into MrDt (MrHd, MrRecNo, MrDate, PoDt, Product, TaxCode, TaxRate, ProductUnits, "
                            "Quantity, QWeightSize, Fraction, Price, Cost, Discount, DiscountAmt, ProductAmount, Total) "
-                           "values (?, ?, '2026-12-09 00:00:00', 0, ?, 1, 7, ?, ?, 0, 1, ?, ?, '', 0, ?, ?)",
-                           -1, &l, nullptr);
+                           "values (?, ?, '2026-12-09 00:00:00', 0, ?, 1, 7, ?, ?, 0, 1, ?, ?, '', 0, ?, ?)");
         for (int i = 0; i < Lines; ++i) {
             const double total = (1 + i % 4) * 100.25 * (1 + i % 9);
-            sqlite3_bind_int64(l, 1, id);
-            sqlite3_bind_int(l, 2, i + 1);
-            sqlite3_bind_int(l, 3, 11 + i % 3);
-            sqlite3_bind_int(l, 4, 27 + i % 3);
-            sqlite3_bind_double(l, 5, 1 + i % 4);
-            sqlite3_bind_double(l, 6, 100.25 * (1 + i % 9));
-            sqlite3_bind_double(l, 7, total);
-            sqlite3_bind_double(l, 8, total);
-            sqlite3_bind_double(l, 9, total);
-            sqlite3_step(l);
-            sqlite3_reset(l);
+            insertRow(db, l, id, i + 1, 11 + i % 3, 27 + i % 3, double(1 + i % 4), 100.25 * (1 + i % 9), total,
+                      total, total);
         }
-        sqlite3_finalize(l);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+        expect(db, SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+    }
+}
+
+void BM_BareSqlite(benchmark::State& state)
+{
+    ensureEnv();
+    if (g_env->isServer()) {
+        state.SkipWithError("the company is on a server: the bare sqlite3 run has no file to save in");
+        return;
+    }
+    const QString file = QDir(g_env->folder()).filePath("data/DEMO.sqlite");
+    DM->CloseConnection(); // the bare run owns the file alone
+    try {
+        // Not created when missing: a new file would have no tables to save in.
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(file.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        const BareDb db(opened);
+        expect(db.get(), SQLITE_OK, rc, "open");
+        sqlite3_busy_timeout(db.get(), 30000);
+        saveBareBills(state, db.get());
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["lines/s"] = benchmark::Counter(double(Lines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
